The quiz page test goes on walking the page's live list of option buttons after it clicks one of them, although answering can replace those buttons. It can then read stale entries or answer twice, so its result rests on luck. The test should answer exactly once with the right option. It should also check that a wrong option clicked afterwards leaves the score at 1.

The quiz test picks the right option with a range-for over page->optionButtons() and calls b->click() inside the loop body, with nothing that ends the loop afterwards. optionButtons() returns a const reference to the page's own QList, not a copy, so the loop holds iterators into storage that belongs to the page. A click answers the question, and the page then probably rebuilds its option buttons for the next question. If it does, the loop continues with iterators into a list that has changed beneath it, which is undefined behaviour for a QList.

Take the single goal "Correr" with the options shuffled to Descanso, Correr, Organización, Creatividad. The present loop skips Descanso, clicks Correr and then still visits two more positions. If the list has been cleared and refilled in the same storage, those positions happen to hold valid new buttons and the title reads "Quiz de metas · 1". If the storage has moved, the loop reads freed memory. If "Correr" came back at a later position, it would be clicked again and the title would read "Quiz de metas · 2". With the lookup separated from the click, the same input gives one pointer to the Correr button, the iteration is over, and a single click follows.

A break after b->click() would also stop the iteration in time, and so would looping over a copy of the list. However, the copy could still hold pointers to buttons the page has already destroyed, and a break leaves the search and the action tangled together. I prefer a small fixture helper that returns the matching button or nullptr. It also lets the test assert that the option exists before it clicks. Today a missing "Correr" button would click nothing, and the failure would only appear later as a wrong title, which points at the scoring rather than at the options.

The helper also makes it cheap to cover a click on the buttons that stand after the first answer, which is where replaced buttons matter. There is only one question, so the first answer ends the pass and the same question comes round again with four options. "Descanso" is one of the goal fallbacks, so it is present and it is wrong. Clicking it must leave state().score() at 1, state().index() at 0 and the title at "Quiz de metas · 1". I look the button up afresh after processEvents() instead of keeping a pointer from before the first click.

The second pass also ends with a score above zero, so the page has a completion message to show again. I do not count that message, because the first one is probably still up and I have not checked how the page queues a repeated text. The existing check on messages therefore stays before the wrong click, where exactly one message is expected. The check that goals added later are not followed still comes last, and it depends only on the number of questions.

@@ -200,6 +200,19 @@
         page->resize(window->size());
         window->show();
         return page;
+    }
+
+    // The option button with this text among those the quiz holds now, or null. A click may replace
+    // the buttons, so the search is over before the caller clicks, and a button is looked up again
+    // after each answer.
+    static games::PadButton* optionButton(const GoalsQuizGame* page, const QString& text)
+    {
+        for (games::PadButton* b : page->optionButtons()) {
+            if (b->text() == text) {
+                return b;
+            }
+        }
+        return nullptr;
     }
 
     std::unique_ptr<QWidget> window;
@@ -333,16 +346,23 @@
     QStringList messages;
     QObject::connect(platform::ui::SnackBar::of(page), &platform::ui::SnackBar::messageShown,
                      [&](const QString& t) { messages << t; });
-    for (games::PadButton* b : page->optionButtons()) {
-        if (b->text() == QStringLiteral("Correr")) {
-            b->click();
-        }
-    }
+    games::PadButton* right = optionButton(page, QStringLiteral("Correr"));
+    ASSERT_NE(right, nullptr);
+    right->click();
     // The click's effects on the title and the snack bar are delivered by the event loop.
     QApplication::processEvents();
     EXPECT_EQ(page->scaffold()->titleLabel()->text(), QStringLiteral("Quiz de metas · 1"));
     // With one question, a single right answer ends the pass, and the running score is 1.
     EXPECT_EQ(messages, QStringList({QStringLiteral("Ronda completa · 1 aciertos")}));
+    // The same question comes round again. A fallback option is wrong and adds nothing.
+    ASSERT_EQ(page->optionButtons().size(), 4);
+    games::PadButton* wrong = optionButton(page, QStringLiteral("Descanso"));
+    ASSERT_NE(wrong, nullptr);
+    wrong->click();
+    QApplication::processEvents();
+    EXPECT_EQ(page->state().score(), 1);
+    EXPECT_EQ(page->state().index(), 0);
+    EXPECT_EQ(page->scaffold()->titleLabel()->text(), QStringLiteral("Quiz de metas · 1"));
     // Goals added later are not followed.
     await(container->read(goalRepositoryProvider)->addGoal(QStringLiteral("Nadar")));
     QApplication::processEvents();
